The MCP catalogue limits each list to 120 entries, but entries that are dropped afterwards still use up that limit. A server that lists repeated or unusable resource uris, or, for the desktop program, repeated or disallowed tool names, therefore ends up with fewer usable entries than the limit allows, and the catalogue can be marked truncated although nothing usable was lost. Only entries that are really kept should count, so reading may go on to further pages within the existing page limit. The command-line program's tool list must stay unfiltered and count as it does today.

The limit and the filter run in the wrong order. `read_list` fills `kept` with whatever a page holds until `kMaxListEntries` is reached, and only after it returns does `load_mcp_catalog` pass the result through `filter_resources` or, for the desktop program, `filter_tools`. An entry that the filter is bound to drop has by then already taken a place that a usable entry could have had.

Two results come out wrong. The first is the list itself, which can be shorter than the limit although the server offers more usable entries. The second is the `truncated` flag, which comes straight from the answer of `read_list`. That answer is true as soon as `page->size() > room`, where the page size counts raw entries, so a surplus made up entirely of repeats still marks the catalogue as cut short.

Take a server whose first resource page has 120 entries, 20 of them repeating earlier uris, together with a `nextCursor` that leads to 10 new, valid resources. Under the present lines `room` is 120 and all 120 entries are moved into `kept`. The size check then finds the list full and answers true, so the second page is not requested. The filter leaves 100 resources and `truncated` is true. With the new lines the first page leaves 100 entries in `kept`, the second page brings that to 110, and without a further cursor the answer is false.

A smaller example shows the flag alone. Suppose a single page holds 121 resources with valid uris and the last one repeats the first. Today `take` is 120, 121 is greater than `room`, and the caller gets 120 resources marked as truncated. Afterwards the 121st entry is refused before the limit is checked, so the caller gets the same 120 resources with `truncated` false, which is correct because nothing usable was left out.

The remedy is to make the decision while the entries are being read. `read_list` takes a `keep` callable and asks it about each entry in page order. A refused entry is skipped, and an accepted entry is stored unless `kept` is already full, in which case the list really is cut short and the answer is true. The order of the two checks matters: if the full list were tested first, a trailing repeat would still count as a loss.

A tempting alternative is to leave `read_list` unaware of filtering and call `filter_resources` on each page. That fails for repeats across pages, because each call of that function starts with an empty `seen` set. Filtering the whole accumulated list again after each page would work, but it repeats the same checks and still needs special handling for the surplus of the last page. Raising the raw limit would only move the problem to servers with more repeats.

I therefore want the rules to live in small stateful filters, `ResourceFilter` and `ToolFilter`, each holding its own `seen` set and answering for one entry at a time. The public `filter_resources` and `filter_tools` keep their signatures and use these filters, so the rules exist in one place. The fuzz target and the unit tests call both functions directly, and they get the same results because the conditions are the same ones with the sense inverted: the old predicates say what to erase, while the filters say what to keep.

The tool list needs a distinction that resources do not. At present only the desktop program filters its tools; the other program takes them as listed. I keep that with a `keep` lambda that accepts every tool unless `session.program` is `McpProgram::desktop`. For the command-line program, 121 listed tools still give 120 entries and a true answer, even when some names repeat. The desktop branch still clears `session.tools` and refills it from `catalog.tools`, which by then holds only accepted names.

Passing state into `read_list` deserves some care. `keep` is taken by value, so a temporary `ResourceFilter` lives inside the call and carries its `seen` set across all pages of that list. The tool lambda captures `ToolFilter` by reference, so copying the lambda does not split the state. In the public functions the filter is also captured by reference, because `std::erase_if` may copy its predicate. When the list is full, one more accepted entry can enter `seen` without being stored, but `read_list` returns right then, so nothing depends on it.

One imprecision stays on purpose. When `kept` is exactly full and the server sends another cursor, the answer is still true without a look at the next page, even though that page might hold only repeats. Finding out would cost a request whose entries could not be stored anyway, and calling the list possibly incomplete is the cautious answer. I put a comment there so that the choice is not mistaken for an oversight.

There is a visible consequence in traffic. A server that pads its first page may now receive further list requests where reading used to stop, and an error on one of those pages then fails the load as any page error does. The header limits reading to at most 4 pages of each list, and that bound still applies, so the extra work is small. A malformed entry also still spoils its whole page, because `read_page` parses the page before `keep` sees any of it.

Tests should pin down both examples for resources, including a repeat that spans two pages, since that case proves the filter state survives from page to page. For tools, the same list should be loaded under both programs: the desktop program should fill the freed places with later valid names, and the command-line program should still count each raw entry. A list with 121 distinct valid entries should give 120 entries and `truncated` true, so that the real limit stays guarded.

@@ -122,9 +122,12 @@
     return entries;
 }
 
-// Reads one paged list into `kept`; answers whether it was cut short.
-template <class Entry, class ReadPage>
-Result<bool> read_list(McpSession& session, std::string_view method, ReadPage read_page, std::vector<Entry>& kept) {
+// Reads one paged list into `kept`, leaving out the entries that `keep` refuses; answers
+// whether it was cut short. `keep` is asked once per entry, in list order, and a refused
+// entry does not count towards kMaxListEntries.
+template <class Entry, class ReadPage, class Keep>
+Result<bool> read_list(McpSession& session, std::string_view method, ReadPage read_page, Keep keep,
+                       std::vector<Entry>& kept) {
     std::optional<std::string> cursor;
     for (int pages = 0;;) {
         Json params = cursor ? Json{{"cursor", *cursor}} : Json::object();
@@ -138,15 +141,19 @@
         if (!page)
             return std::unexpected(page.error());
 
-        std::size_t room = kMaxListEntries - kept.size();
-        std::size_t take = std::min(room, page->size());
-        std::move(page->begin(), page->begin() + std::ptrdiff_t(take), std::back_inserter(kept));
-        if (page->size() > room)
-            return true;
+        for (Entry& entry : *page) {
+            if (!keep(entry))
+                continue;
+            if (kept.size() == kMaxListEntries)
+                return true;
+            kept.push_back(std::move(entry));
+        }
 
         auto next = result->find("nextCursor");
         if (next == result->end() || !next->is_string())
             return false;
+        // A full list with more pages counts as cut short; whether those pages hold anything
+        // to keep is not worth a request.
         if (kept.size() == kMaxListEntries)
             return true;
         const auto& text = next->get_ref<const std::string&>();
@@ -166,6 +173,25 @@
                c == '.';
     });
 }
+
+// Answers whether a listed resource is kept: its uri must be usable and not seen before.
+// One filter serves one whole list, whatever the number of its pages.
+struct ResourceFilter {
+    std::unordered_set<std::string> seen;
+
+    bool operator()(const Resource& r) {
+        if (r.uri.empty() || r.uri.size() > kMaxResourceUriBytes || guard::has_control_char(r.uri))
+            return false;
+        return seen.insert(r.uri).second;
+    }
+};
+
+// The same for the desktop program's tools: an allowed name that was not seen before.
+struct ToolFilter {
+    std::unordered_set<std::string> seen;
+
+    bool operator()(const Tool& t) { return tool_name_allowed(t.name) && seen.insert(t.name).second; }
+};
 
 // Sends "notifications/initialized"; only the status of its reply matters.
 Result<void> send_initialized(McpSession& session) {
@@ -255,18 +281,14 @@
 }
 
 std::vector<Resource> filter_resources(std::vector<Resource> resources) {
-    std::unordered_set<std::string> seen;
-    std::erase_if(resources, [&](const Resource& r) {
-        if (r.uri.empty() || r.uri.size() > kMaxResourceUriBytes || guard::has_control_char(r.uri))
-            return true;
-        return !seen.insert(r.uri).second;
-    });
+    ResourceFilter keep;
+    std::erase_if(resources, [&](const Resource& r) { return !keep(r); });
     return resources;
 }
 
 std::vector<Tool> filter_tools(std::vector<Tool> tools) {
-    std::unordered_set<std::string> seen;
-    std::erase_if(tools, [&](const Tool& t) { return !tool_name_allowed(t.name) || !seen.insert(t.name).second; });
+    ToolFilter keep;
+    std::erase_if(tools, [&](const Tool& t) { return !keep(t); });
     return tools;
 }
 
@@ -280,23 +302,26 @@
 
     if (capabilities->contains("resources")) {
         std::vector<Resource> kept;
-        auto cut = read_list(session, "resources/list", read_resource_page, kept);
+        auto cut = read_list(session, "resources/list", read_resource_page, ResourceFilter{}, kept);
         if (!cut)
             return std::unexpected(cut.error());
-        catalog.resources = filter_resources(std::move(kept));
+        catalog.resources = std::move(kept);
         catalog.truncated = *cut;
         session.resources = catalog.resources;
     }
     if (capabilities->contains("tools")) {
         std::vector<Tool> kept;
         auto read = [&](const Json& result) { return read_tool_page(result, session.program); };
-        auto cut = read_list(session, "tools/list", read, kept);
+        // Only the desktop program filters its tools; the other one keeps them as listed.
+        bool desktop = session.program == McpProgram::desktop;
+        ToolFilter filter;
+        auto keep = [&](const Tool& tool) { return !desktop || filter(tool); };
+        auto cut = read_list(session, "tools/list", read, keep, kept);
         if (!cut)
             return std::unexpected(cut.error());
         catalog.tools = std::move(kept);
         catalog.truncated = catalog.truncated || *cut;
-        if (session.program == McpProgram::desktop) {
-            catalog.tools = filter_tools(std::move(catalog.tools));
+        if (desktop) {
             session.tools.clear();
             for (const Tool& tool : catalog.tools)
                 session.tools.push_back(tool.name);
